The --on-event tests always send the tool's rows to a file, so they say nothing about a user who reads the rows from standard output. There, any output of the event's program that slipped into the same stream would corrupt the CSV, and today no check would notice. Cover runs that write their rows to standard output while the event's program talks, fails or floods: the rows must be those of a run without the program, and the program's words must still arrive on standard error. Where the rows go to a file, also check that the program's output stays off standard output.

The helper runWith always passes dir / "rows.csv" after --csv, so every run it makes puts the rows in a file. The tests then compare that file with plainRows and look for the program's words in result.err. Nothing they do looks at result.out, although ToolResult collects standard output separately. The one stream that the rows and a program's output could share is therefore left unchecked.

That matters because the event's program writes to its own standard output, and the tool has to move those words to standard error with the "on-event: " prefix. If a program simply inherited the tool's standard output, or if the tool echoed the words there as well, a user piping the CSV into another command would get foreign lines among the rows. With the rows in a file, such a leak cannot change rows.csv, so the comparison with that file cannot reveal it.

Take a program that runs echo said $TARGET_TRACKER_EVENT, and suppose the tool copied its output to both streams. Under the present lines, a run of 120 frames still has the right rows.csv and still has two "said start" and two "said end" lines in result.err, so the test passes. Under the new lines, count(result.out, "said ") is 4 instead of 0 in that test. With the rows on standard output, result.out also differs from plainRows(120), because it holds "said start" and "said end" among the rows.

I give runWith an optional third parameter for the destination of the rows. An empty string, the default, keeps dir / "rows.csv", so the existing two-argument calls run exactly as before, and "-" sends the rows to standard output. A second helper would have to repeat the --events and --on-event arguments, and the two lists could drift apart. Setting stdoutPath in ToolRun would not help either, since it only redirects standard output and leaves --csv pointing at the file.

The new test uses three programs: one that speaks, one that exits with status 3, and one that floods. I leave out programs that hang, because they say nothing and would only add their time limit to the test. A run of 120 frames is enough: it has two events, so the program is started four times and both kinds of event occur. Each case removes the events folder first, so the three lines expected in events.csv, a header and two events, come from that case alone.

For the rows I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ. The flooding program writes 20000000 bytes per run, and if they did leak, EXPECT_EQ would print both strings and might try to work out a line-by-line difference between them. Showing the first 2000 characters of result.out is enough to see what got in. I also require that plainRows(120) is not empty, because otherwise two empty outputs would count as a match.

Correct rows alone would not be enough, since a tool that dropped the program's output altogether would pass as well. Each case therefore also names text that must appear in result.err: both "said" lines for the speaking program, the exit status and "failing" for the failing one, and "on-event: flood" for the flood. I only let the programs write to their standard output, because how the tool treats their standard error is a separate matter that these checks do not settle.

In the two tests that keep the rows in a file, I only check that the program's own words are absent from result.out. I do not demand that it is empty, since the tool may print something of its own there, and that is not what these tests are about. The new cases rely on the tool accepting --csv - together with --events and --on-event. It probably does, because these options are independent of each other, but a first run has to confirm it. The comment at the top of the file should mention both destinations, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // --on-event PROGRAM on the sample video: what a run gets (no arguments, the event's variables,
 // no descriptor of the tool), and programs that hang, fail or flood their output, none of which
-// touches the rows or ends the run.
+// touches the rows, in a file or on standard output, or ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +29,13 @@
 
 class ReplayEventHookTest : public testing::Test {
  protected:
-  // A run of `frames` frames (0: all) with --events and --on-event `program`.
-  ToolResult runWith(const std::string& program, int frames) {
+  // A run of `frames` frames (0: all) with --events and --on-event `program`; its rows go to
+  // `rows` ("-": standard output), or to rows.csv in the folder when that is empty.
+  ToolResult runWith(const std::string& program, int frames, const std::string& rows = "") {
     ToolRun run;
     run.args = {TARGET_TRACKER_SAMPLE_VIDEO,
                 "--csv",
-                dir / "rows.csv",
+                rows.empty() ? dir / "rows.csv" : rows,
                 "--events",
                 dir / "events",
                 "--on-event",
@@ -77,6 +78,8 @@
   const ToolResult result = runWith(hook, 120);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(dir / "rows.csv"), plainRows(120));
+  // What the program says goes to standard error, not to standard output.
+  EXPECT_EQ(count(result.out, "said "), 0) << result.out;
   EXPECT_EQ(count(result.err, "target-tracker-replay: on-event: said start\n"), 2) << result.err;
   EXPECT_EQ(count(result.err, "target-tracker-replay: on-event: said end\n"), 2) << result.err;
 
@@ -117,6 +120,38 @@
   }
 }
 
+TEST_F(ReplayEventHookTest, RowsOnStandardOutputHoldNothingOfThePrograms) {
+  // 120 frames: two events, so four runs of the program.
+  const std::string rows = plainRows(120);
+  ASSERT_FALSE(rows.empty());
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> told;  // in standard error
+  } cases[] = {
+      {"speaks",
+       "echo said $TARGET_TRACKER_EVENT\n",
+       {"on-event: said start\n", "on-event: said end\n"}},
+      {"fails", "echo failing\nexit 3\n", {"failed: exit status 3", "on-event: failing\n"}},
+      {"floods", "yes flood | head -c 20000000\n", {"on-event: flood\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hook = script(dir, "hook.sh", c.body);
+    std::error_code ec;
+    std::filesystem::remove_all(dir / "events", ec);
+    const ToolResult result = runWith(hook, 120, "-");
+    EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
+    // Not EXPECT_EQ, which would print a leaked flood in full.
+    EXPECT_TRUE(result.out == rows) << result.out.substr(0, 2000);
+    for (const std::string& line : c.told) {
+      EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n"
+                                                          << result.err.substr(0, 2000);
+    }
+    EXPECT_EQ(linesOf(readFile(dir / "events/events.csv")).size(), 3u);
+  }
+}
+
 TEST_F(ReplayEventHookTest, ProgramsThatHangFailOrFloodNeverTouchTheRun) {
   const std::string allRows = plainRows(0);
   const struct {
@@ -145,8 +180,9 @@
       EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n"
                                                           << result.err.substr(0, 2000);
     }
-    // A flood is passed on in at most 100 lines a run.
+    // A flood is passed on in at most 100 lines a run, and none of it to standard output.
     EXPECT_LE(count(result.err, "on-event: flood\n"), 100 * 20);
+    EXPECT_EQ(count(result.out, "flood\n"), 0) << result.out.substr(0, 2000);
     EXPECT_EQ(linesOf(readFile(dir / "events/events.csv")).size(), 11u);
   }
 }
